The loopback tests for the master-server client mostly stop at the first setback. The link drops once and is restored, and nobody then joins the announced game. A list request is lost with its link, and the test ends there. A client refused by one back server is not sent to another, and a refused brokering request is not covered at all. Players retry after all of these, so the tests should show that the client stays usable afterwards: it can reconnect repeatedly, be joined, enter again, ask again, and choose another back server from the list.

The tests in this file set the client up against two masters on loopback, and their failure cases end as soon as the failure is reported. DroppedLinkReconnectsAndAnnouncesAgain drops the host's link once, waits for a second announcement and checks the state. PendingListIsAnsweredEmptyWhenTheLinkDrops ends with the client in State::Idle and one Hello counted. Neither test uses the client again for what a player does next.

That matters because a client that reports a failure correctly can still be left in a bad condition. A pending flag may survive, an old link may linger, or the master may hold an announcement that leads nowhere. Each of these would pass the present checks and only show on the next request. So I want each setback to be followed by a real, successful use of the same client.

Two things in the fixture stand in the way. The first is makeReady, which expects exactly one back server named Local and always calls connectBack(0). With a front list of two entries, Full and Local, the prefix j should produce "j1 2", "j0 Full", "j0 Local" and "j2". The present comparison demands "j1 1", "j0 Local" and "j2", so it would fail even though the client is right.

I therefore split it into receiveBackServers and enterBackServer. The first builds the expected lines from front.backServers: the count, each label in order, then the end line. For the default list this still gives "j1 1", "j0 Local", "j2", so the existing tests compare the same texts as before. The second takes an index and expects the single line "j3". makeReady keeps its signature, calls both with index 0, and returns between them if the first has failed fatally, so it does not connect after a broken list.

The second obstacle is that the brokering sequence sits inline in the large test. It covers the request, the success callback, the direct connection, the events on both sides and the two BrokerDone messages. Two of my cases need exactly that sequence, so I move it into brokerAndConnect with its checks unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the large test would carry on after a failed brokering, which it does not do today.

Repeating the brokering inline in each new test would be the alternative, but then three copies of the same conditions would have to be kept in step. Turning the large test into a parameterised one would not help either. Its two rounds deliberately reuse the same clients, and fresh fixtures would lose that.

For dropped links I let the existing test drop twice. After the first drop the master should have two Hellos and two announcements, and after the second three of each. Today only the first pair is checked. The client's limit, MaxReconnects, is 3, so two drops stay under it whether or not a successful reconnection resets the count. I do not want to pin that detail, because nothing in these tests says which it is.

Each announcement should also carry the same content. For the host's port I expect the name Farm, category 3, word 1 and players 2 every time. The category comes from init, which this test does not call at present, so I call it for both clients with the values the large test uses. A reconnection that announces an empty or stale game would otherwise satisfy a check that only counts messages.

Then the joiner goes through brokering to the announced game. The id needs care: the test master may keep the old table entry or make a new one when the host announces again. I take the last entry of back.games, which is the current announcement in either case, provided that new ids go up, as nextGameId suggests. The host's callback lines are still required to be empty after each drop, so the scripts notice neither interruption.

For the lost list request the present expectations stay, including the single Hello that shows there is no automatic reconnection. Afterwards the test stops intercepting, waits for the link to be gone, enters the back server again and requests another list. Seeing "j7" is not quite enough, because the client also sends that line itself when it closes a lost list. So I also require State::Ready, two Hellos and two list requests at the master.

The refused brokering gets its own test. The master answers the first ConnectRequest with MsgBrokerFailed, which carries no fields, and the script should get just "jFailure". After that I check that no request is pending, no brokering is running and the client is still Ready. The same request is then sent again with the interception removed and has to lead to a connection. I send the refusal explicitly instead of asking for an unknown id, because how the test master answers such an id is its own affair.

The refusal by one back server needs a second back master, since front and back already have their roles. I add it as the member spare, declared before the game instances so that it outlives them, and pump it with the others. It refuses with reason 3, so connectBack(0) should give "j4 3" and an idle client, while back has seen no Hello. connectBack(1) must then reach back, which ends with one Hello, and spare must not be contacted a second time. The ports in getBackServers are compared too, so a mix-up of entries shows directly.

Timing is the edge case in all of these retries. A closing event still in the queue could be taken for the failure of the next attempt. The misbehaving-master test already guards against this by waiting until the connection is gone and getQueuedCount is 0. I move that wait into waitUntilLeft, which takes the game and the address, and use it before each new entry. The misbehaving-master test still passes the client's own getMasterAddress, so it waits on the same condition as before.

The new checks assume that the client closes its link after a refusal and keeps the list of back servers when a session ends with a failure. The existing test shows that the list survives resetSession, and a client that goes idle probably closes its link, but both are now pinned by these cases. The waits use the same pumpUntil as everything else, so if either assumption breaks, the test fails at its time limit instead of hanging.

@@ -1,6 +1,7 @@
 // The master-server client against the test master server on loopback, with the real
 // transport: lists, details, announcements, brokering between two clients that then
-// connect, reconnection after a dropped link, and a master that misbehaves.
+// connect, reconnection after dropped links, a master that misbehaves, and what the client
+// can still do after a lost link or a refusal.
 
 #include "MasterServerTestSupport.h"
 #include "NetworkManagerTestSupport.h"
@@ -52,9 +53,10 @@
     u16 port = 0;
 };
 
-// Two masters and two game instances share one script state, in which the prefixes h and j tell
+// Three masters and two game instances share one script state, in which the prefixes h and j tell
 // the callback lines of the host and the joiner apart. The front master hands out the address of
-// the back master, where the rest of each test takes place.
+// the back master, where the rest of a test takes place; the spare one is a second back master
+// for a test that puts it into the list itself.
 class MasterServerLoopbackTest : public ScriptTest {
 protected:
     // The masters and the instances are built before this body runs, so the ports they were bound
@@ -80,8 +82,8 @@
         const auto deadline = std::chrono::steady_clock::now() + NetworkWaitLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            front.pump();
-            back.pump();
+            for (TestMasterServer* master : {&front, &back, &spare})
+                master->pump();
             for (GameInstance* game : {&host, &joiner})
                 game->step();
             // Lines are moved to seen after both instances have stepped, so the next test of the
@@ -113,23 +115,60 @@
                    seen.end());
         return lines;
     }
-    // Needs an idle client and no lines of the prefix left in seen, as both comparisons are exact.
+    // The helpers below need an idle client and no lines of the prefix left in seen, as their
+    // comparisons are exact. An ASSERT that fails in a helper leaves the helper, not the calling
+    // test.
+    //
     // Callback 1 gives the number of back servers, callback 0 a name and callback 2 the end of the
-    // list; callback 3 reports Ready. An ASSERT that fails in here leaves this helper, not the
-    // calling test.
-    void makeReady(GameInstance& game, const std::string& prefix) {
+    // list.
+    void receiveBackServers(GameInstance& game, const std::string& prefix) {
+        std::vector<std::string> expected{prefix + "1 " + std::to_string(front.backServers.size())};
+        for (const TestMasterServer::BackServer& server : front.backServers)
+            expected.push_back(prefix + "0 " + server.label);
+        expected.push_back(prefix + "2");
         game.client.connectFront();
         ASSERT_TRUE(pumpUntilSeen(prefix + "2"));
-        EXPECT_EQ((std::vector<std::string>{prefix + "1 1", prefix + "0 Local", prefix + "2"}),
-                  linesOf(prefix));
-        game.client.connectBack(0);
+        EXPECT_EQ(expected, linesOf(prefix));
+    }
+    // Takes a back server of the list received before; callback 3 reports Ready.
+    void enterBackServer(GameInstance& game, const std::string& prefix, u32 index) {
+        game.client.connectBack(index);
         ASSERT_TRUE(pumpUntilSeen(prefix + "3"));
         EXPECT_EQ(std::vector<std::string>{prefix + "3"}, linesOf(prefix));
+    }
+    void makeReady(GameInstance& game, const std::string& prefix) {
+        receiveBackServers(game, prefix);
+        if (HasFatalFailure()) return;
+        enterBackServer(game, prefix, 0);
+    }
+    // Waits for the end of a link before the next attempt. A closing event still in the queue would
+    // reach the client during that attempt, and if it goes to the same address, the event could be
+    // taken for its failure.
+    bool waitUntilLeft(GameInstance& game, const NetworkAddress& master) {
+        return pumpUntil([&] {
+            return !game.network.hasConnection(master) && game.network.getQueuedCount() == 0;
+        });
+    }
+    // The joiner has the connection to the announced game brokered and then connects to the host.
+    void brokerAndConnect(u32 id) {
+        joiner.client.requestConnectionToServer(id, "jSuccess", "jFailure", nullptr);
+        // A failure also ends the wait, so it shows at once and not after the time limit.
+        ASSERT_TRUE(pumpUntil([&] { return !linesOf("jSuccess").empty() || saw("jFailure"); }) &&
+                    !saw("jFailure"));
+        // The host's game port as the master sees it: connect there.
+        ASSERT_TRUE(joiner.network.connect("127.0.0.1", host.port, nullptr, 0));
+        ASSERT_TRUE(pumpUntil([&] {
+            return host.events.has(NetworkPacket::TypeNewIncomingConnection) &&
+                   joiner.events.has(NetworkPacket::TypeConnectionRequestAccepted);
+        }));
+        // One BrokerDone is expected from each side.
+        ASSERT_TRUE(pumpUntil([&] { return back.count("BrokerDone") >= 2; }));
     }
 
     // The masters come before the instances, so they exist first and are destroyed last.
     TestMasterServer front{TestMasterServer::Role::Front};
     TestMasterServer back{TestMasterServer::Role::Back};
+    TestMasterServer spare{TestMasterServer::Role::Back};
     GameInstance host{*ScriptTest::host, "h"};
     GameInstance joiner{*ScriptTest::host, "j"};
     std::unique_ptr<DomXMLFile> config;
@@ -167,18 +206,7 @@
         ASSERT_TRUE(pumpUntilSeen("j9 999"));
         linesOf("j");
 
-        joiner.client.requestConnectionToServer(id, "jSuccess", "jFailure", nullptr);
-        // A failure also ends the wait, so it shows at once and not after the time limit.
-        ASSERT_TRUE(pumpUntil([&] { return !linesOf("jSuccess").empty() || saw("jFailure"); }) &&
-                    !saw("jFailure"));
-        // The host's game port as the master sees it: connect there.
-        ASSERT_TRUE(joiner.network.connect("127.0.0.1", host.port, nullptr, 0));
-        ASSERT_TRUE(pumpUntil([&] {
-            return host.events.has(NetworkPacket::TypeNewIncomingConnection) &&
-                   joiner.events.has(NetworkPacket::TypeConnectionRequestAccepted);
-        }));
-        // One BrokerDone is expected from each side.
-        ASSERT_TRUE(pumpUntil([&] { return back.count("BrokerDone") >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(brokerAndConnect(id));
 
         // What the master read.
         const std::vector<std::string> hellos = back.texts("Hello");
@@ -218,16 +246,32 @@
 }
 
 TEST_F(MasterServerLoopbackTest, DroppedLinkReconnectsAndAnnouncesAgain) {
+    host.client.init(8, 3);
+    joiner.client.init(7, 3);
     makeReady(host, "h");
     host.client.addServer(host.port, "Farm", false, 1, 2, "", "");
     // The first announcement must have arrived before the drop, so that the second can only stem
     // from the reconnection.
     ASSERT_TRUE(pumpUntil([&] { return back.count("Announce") == 1; }));
-    back.drop(host.address());
-    ASSERT_TRUE(pumpUntil([&] { return back.count("Announce") == 2; }));
-    EXPECT_EQ(2u, back.count("Hello"));
-    EXPECT_EQ(State::Ready, host.client.getState());
-    EXPECT_TRUE(linesOf("h").empty()); // neither callback 3 nor 4
+    // Two drops are fewer than MaxReconnects, so the client may not give up in between.
+    for (std::size_t drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        back.drop(host.address());
+        ASSERT_TRUE(pumpUntil([&] { return back.count("Announce") == drops + 1; }));
+        EXPECT_EQ(drops + 1, back.count("Hello"));
+        EXPECT_EQ(State::Ready, host.client.getState());
+        EXPECT_TRUE(linesOf("h").empty()); // neither callback 3 nor 4
+    }
+    for (const std::string& announce : back.texts("Announce"))
+        EXPECT_NE(std::string::npos, announce.find(" port=" + std::to_string(host.port) +
+                                                   " name=Farm cat=3 word=1 players=2 "));
+
+    // The game can still be joined. Whether the master kept its entry or made a new one, the last
+    // one is the current announcement.
+    ASSERT_FALSE(back.games.empty());
+    const u32 id = back.games.rbegin()->first;
+    ASSERT_NO_FATAL_FAILURE(makeReady(joiner, "j"));
+    ASSERT_NO_FATAL_FAILURE(brokerAndConnect(id));
 }
 
 TEST_F(MasterServerLoopbackTest, PendingListIsAnsweredEmptyWhenTheLinkDrops) {
@@ -245,6 +289,17 @@
     EXPECT_EQ((std::vector<std::string>{"j6 0 0", "j7", "j4 6"}), linesOf("j"));
     EXPECT_EQ(State::Idle, joiner.client.getState());
     EXPECT_EQ(1u, back.count("Hello")); // no reconnection
+
+    // The same client can enter again, and its next list request is answered.
+    back.intercept = nullptr;
+    ASSERT_TRUE(waitUntilLeft(joiner, back.address()));
+    ASSERT_NO_FATAL_FAILURE(enterBackServer(joiner, "j", 0));
+    joiner.client.requestFilteredServers("", false, 0, false, "", false, 0);
+    ASSERT_TRUE(pumpUntilSeen("j7"));
+    // A lost link would end the list as well, but not leave the client Ready.
+    EXPECT_EQ(State::Ready, joiner.client.getState());
+    EXPECT_EQ(2u, back.count("Hello"));
+    EXPECT_EQ(2u, back.count("ListRequest"));
 }
 
 TEST_F(MasterServerLoopbackTest, MisbehavingMasterNeverHangsTheClient) {
@@ -278,13 +333,8 @@
 
     // A refused Hello on the next connection.
     joiner.client.resetSession();
-    const NetworkAddress master = joiner.client.getMasterAddress();
     // The closing's own event, queued as the connection ends, reaches the client.
-    ASSERT_TRUE(pumpUntil([&] {
-        // A closing event still in the queue would reach the client during the next attempt, which
-        // goes to the same address, and could be taken for its failure.
-        return !joiner.network.hasConnection(master) && joiner.network.getQueuedCount() == 0;
-    }));
+    ASSERT_TRUE(waitUntilLeft(joiner, joiner.client.getMasterAddress()));
     back.refuseReason = 3;
     // The list of back servers outlives resetSession, so index 0 is valid without a new visit to
     // the front server.
@@ -293,4 +343,59 @@
     EXPECT_EQ(State::Idle, joiner.client.getState());
 }
 
+TEST_F(MasterServerLoopbackTest, RefusedBrokeringLeavesTheClientFreeToAskAgain) {
+    host.client.init(8, 3);
+    joiner.client.init(7, 3);
+    makeReady(host, "h");
+    host.client.addServer(host.port, "Farm", false, 1, 2, "", "");
+    ASSERT_TRUE(pumpUntil([&] { return back.games.size() == 1; }));
+    const u32 id = back.games.begin()->first;
+    makeReady(joiner, "j");
+
+    back.intercept = [&](const TestMasterServer::Received& message) {
+        const bool request = message.text.rfind("ConnectRequest", 0) == 0;
+        if (request)
+            back.send(message.from,
+                      MasterMessageWriter(MasterServerManager::MsgBrokerFailed).take());
+        return request;
+    };
+    joiner.client.requestConnectionToServer(id, "jSuccess", "jFailure", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"jFailure"}, linesOf("j"));
+    EXPECT_FALSE(joiner.client.isRequestPending());
+    EXPECT_FALSE(joiner.client.isBrokering());
+    EXPECT_EQ(State::Ready, joiner.client.getState());
+
+    // The same request again, which the master now brokers.
+    back.intercept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(brokerAndConnect(id));
+    EXPECT_EQ(2u, back.count("ConnectRequest id=" + std::to_string(id)));
+}
+
+TEST_F(MasterServerLoopbackTest, RefusedByOneBackServerTheClientEntersAnother) {
+    ASSERT_TRUE(spare.isStarted());
+    spare.refuseReason = 3;
+    TestMasterServer::BackServer refusing = front.backServers.front();
+    refusing.port = spare.getPort();
+    refusing.label = "Full";
+    front.backServers.insert(front.backServers.begin(), refusing);
+    ASSERT_NO_FATAL_FAILURE(receiveBackServers(joiner, "j"));
+    ASSERT_EQ(2u, joiner.client.getBackServers().size());
+    EXPECT_EQ(spare.getPort(), joiner.client.getBackServers()[0].port);
+    EXPECT_EQ(back.getPort(), joiner.client.getBackServers()[1].port);
+
+    joiner.client.connectBack(0);
+    ASSERT_TRUE(pumpUntilSeen("j4 3"));
+    EXPECT_EQ(std::vector<std::string>{"j4 3"}, linesOf("j"));
+    EXPECT_EQ(State::Idle, joiner.client.getState());
+    EXPECT_EQ(0u, back.count("Hello"));
+
+    // The list is still good for its other entry, without a new visit to the front server.
+    ASSERT_TRUE(waitUntilLeft(joiner, spare.address()));
+    ASSERT_NO_FATAL_FAILURE(enterBackServer(joiner, "j", 1));
+    EXPECT_EQ(State::Ready, joiner.client.getState());
+    EXPECT_EQ(1u, back.count("Hello"));
+    EXPECT_EQ(1u, spare.count("Hello"));
+}
+
 } // namespace
